Removing a device from the host clears its folder and preference keys, but the removal takes a while. Work of that device which is still finishing can store one of those keys again, or recreate the folder, before the clean-up ends. The clean-up does not notice: it logs the local state as removed and drops the pending mark, so no later start deals with the remainder. State that comes back after its removal, while the clean-up still runs, should be gone before the mark is dropped. If it cannot be removed, it should be logged and counted as left behind.

purge deals with a device's folder first, then with its preference keys, and later with the pending mark. The folder gets one call to removeFolder, and the keys get one pass over own, filtered by a stored list that is read once. The folder is not looked at again before the mark goes, and the keys only when their save fails.

That would be enough if purge ran in one piece, but it is a coroutine. PreferencesStore::saved() and the ledger's releaseRetention both return a Task, so other work on the same thread runs while purge waits for them. Dropping a Task object in this program does not stop its coroutine, so a task started by the departed device can still complete during such a wait. Whether a particular service does this today still has to be checked, but nothing in purge protects against it.

The consequence is worse than an ordinary leftover. A failed step goes through leave, which raises leftBehind and logs a warning. State that returns after a successful step leaves no trace: the closing message says that the local state was removed, and the mark disappears. Since pendingDeviceIds reads the marks, the next start has no reason to look at this device again.

Take a device dev-1 whose own keys are volume.dev-1 and outbox.dev-1, with only volume.dev-1 stored at the start. The present loop removes volume.dev-1 and skips outbox.dev-1, because stored does not contain it. If a late task now writes outbox.dev-1 while the retained audio is being released, the present code removes the mark, logs "removed the local state of dev-1" and leaves outbox.dev-1 in the preferences. With the new code, the second listing contains outbox.dev-1, so the key is removed before the mark, and the same closing message is then true.

The second look belongs directly before the mark. I considered moving the folder and key steps behind the audio release instead, but the key step has to wait for its own save, so a gap would remain, and the order of the warnings would change. Between the second look and the request for the last save there is no suspension point, so no other coroutine on this thread can slip in there. A writer on another thread could still recreate the folder, and anything stored after the last look remains out of reach. This narrows the window to the final save; it does not replace shutting the device down properly.

The second look must not try again what has already been reported. When the save of the first removals fails, the store brings the keys back, and the existing loop counts each of them. Without a record of those keys, the second look would take them for late writes and might count them twice. The new leaveKey therefore adds the key to reported before it calls leave with the same text as before, and both existing key failures go through it. For the folder, a bool is enough: folderRemoved becomes true only when the first removeFolder returns normally, so a folder that could not be removed keeps its single warning and its single item in the count.

The second key pass goes over own and not over the keys removed earlier. In the example above, outbox.dev-1 was never in the first stored list, so a pass over removed would miss it. If the first listing failed, own is empty, the group is already reported as one item, and the second pass does nothing. If only the second listing fails, stored is cleared and no key counts as returned. The mark's step lists the keys too, so a lasting failure is logged there as it is now.

Keys removed in the second pass also need a save that somebody waits for. A separate save before the mark would open another gap and repeat the failure handling. I let them share the save of the mark instead. PreferencesStore saves the writes of one event loop turn together, so when that save fails, the stored values of the returned keys come back together with the mark. The next start then finds the mark and can finish the job.

Sharing the save changes its condition. At present, purge saves at this point only if the mark was stored. A purge that was never marked can now have returned keys as well, so the save runs when marked is true or returned is not empty. With no mark and no returned key, there is still neither a removal nor a save here.

The catch block has to separate the two cases. Suppose dev-1 is marked, outbox.dev-1 has returned, everything else went well, and the last save fails. Then outbox.dev-1 is reported through leaveKey, the warning about the mark follows, and the closing message ends with "; 1 item(s) left behind". Without a mark, the key is counted in the same way, but the warning about a clean-up that stays marked would be wrong, so it depends on marked. That variable starts as true, so a failed listing still produces the warning it produces today. If removing the mark itself throws, the save is not reached and the returned keys are counted too, which at worst reports too much.

One assumption needs checking in the coordinator: the same device id must not become active again while its purge is still running. The second look would treat the new state as a remainder and remove it. The coordinator awaits markPending and purge, so it probably keeps the two apart, but that is an inference.

A test can use a ledger whose releaseRetention writes one of the device's keys and recreates its folder before it completes. Afterwards, the key, the folder and the mark should all be gone, and the closing message should mention nothing left behind. A second test should make the save of the returned key fail and expect one item in the count, with the mark still pending. A third should fail the first save and check that its keys are counted once each. It is also worth pinning down that an unmarked purge without late writes asks for no additional save.

@@ -2,7 +2,8 @@
  * Removes what a device left on this computer and tracks unfinished removals through a mark in the
  * preferences. markPending stores the mark, pendingDeviceIds reads the ids back from the stored
  * keys, and purge takes away the folder, the preference keys and the retained audio before it
- * clears the mark. Its steps share one count of leftovers, which ends up in the closing log
+ * clears the mark. Just before that it looks once more for a folder or keys that were stored again
+ * while it waited. Its steps share one count of leftovers, which ends up in the closing log
  * message. Storage is reached through the callbacks in Parts, which overPreferences binds to a
  * PreferencesStore.
  */
@@ -95,8 +96,10 @@
         Log::warn(kTag, u"removed " + deviceId + u", but could not remove " + item, describeException(error));
     };
 
+    bool folderRemoved = false;
     try {
         removeFolder(m_parts.appSupport, deviceId);
+        folderRemoved = true;
     } catch (...) {
         leave(QStringLiteral("its reporting and runtime files"), std::current_exception());
     }
@@ -111,6 +114,12 @@
     } catch (...) {
         leave(QStringLiteral("its stored values"), std::current_exception());
     }
+    // The keys counted as left behind; the second look below passes them over.
+    QStringList reported;
+    const auto leaveKey = [&leave, &reported](const QString &key, const std::exception_ptr &error) {
+        reported << key;
+        leave(u"the stored value " + key, error);
+    };
     QStringList removed;
     for (const QString &key : own) {
         // A key the device never stored is neither removed nor counted as left behind.
@@ -120,7 +129,7 @@
             m_parts.removePreference(key);
             removed << key;
         } catch (...) {
-            leave(u"the stored value " + key, std::current_exception());
+            leaveKey(key, std::current_exception());
         }
     }
     // Without a removed key there is nothing to wait for, and the save is skipped.
@@ -145,7 +154,7 @@
             }
             for (const QString &key : removed)
                 if (back.contains(key))
-                    leave(u"the stored value " + key, unsaved);
+                    leaveKey(key, unsaved);
         }
     }
 
@@ -158,23 +167,60 @@
         }
     }
 
+    // The steps above may have waited, and work of the device that was still under way may have
+    // stored something again meanwhile. What is reported already is not tried again. From here to
+    // the request for the last save nothing waits.
+    if (folderRemoved) {
+        try {
+            removeFolder(m_parts.appSupport, deviceId);
+        } catch (...) {
+            leave(QStringLiteral("its reporting and runtime files"), std::current_exception());
+        }
+    }
+    try {
+        stored = m_parts.storedPreferenceKeys();
+    } catch (...) {
+        // Without a list no key counts as returned. The mark's step lists the keys as well and
+        // logs a failure that lasts.
+        stored.clear();
+    }
+    QStringList returned;
+    for (const QString &key : own) {
+        if (!stored.contains(key) || reported.contains(key))
+            continue;
+        try {
+            m_parts.removePreference(key);
+            returned << key;
+        } catch (...) {
+            leaveKey(key, std::current_exception());
+        }
+    }
+
     // Run: a later start has nothing to finish, also for what was left behind (logged above).
     const QString mark = QString::fromLatin1(kPendingKeyPrefix) + deviceId;
+    // Taken as marked until the list tells otherwise.
+    bool marked = true;
     try {
         // The mark goes last: a crash before this point leaves it stored, and pendingDeviceIds
-        // still names the device. A purge that was not marked skips the removal and its save.
-        if (m_parts.storedPreferenceKeys().contains(mark)) {
+        // still names the device. A purge that was not marked skips the removal.
+        marked = m_parts.storedPreferenceKeys().contains(mark);
+        if (marked)
             m_parts.removePreference(mark);
-            if (m_parts.savePreferences) {
-                Task<> saving = m_parts.savePreferences();
-                co_await std::move(saving);
-            }
-        }
-    } catch (...) {
-        // A mark that stays is only logged, not added to the count, because the device's own state
-        // has been dealt with by then.
-        Log::warn(kTag, u"removed " + deviceId + u", but its clean-up stays marked for the next start",
-                  describeException(std::current_exception()));
+        // The returned keys share this save: when it fails, they come back together with the mark.
+        if ((marked || !returned.isEmpty()) && m_parts.savePreferences) {
+            Task<> saving = m_parts.savePreferences();
+            co_await std::move(saving);
+        }
+    } catch (...) {
+        const std::exception_ptr unsaved = std::current_exception();
+        // Their save failed or was not reached, so each returned key counts as left behind.
+        for (const QString &key : returned)
+            leaveKey(key, unsaved);
+        // A mark that stays is only logged, not added to the count, because it is not part of the
+        // device's own state.
+        if (marked)
+            Log::warn(kTag, u"removed " + deviceId + u", but its clean-up stays marked for the next start",
+                      describeException(unsaved));
     }
 
     QString message = u"removed the local state of " + deviceId;
